The import builder tests leave gaps around the columns that the new database keeps for itself. With notes on, the SearchID description check lands on SrchKey, so SrchInt and SrchMemo go unchecked. A refused build is judged by its error number and the file on disk, so a build refused for the wrong reason can pass. Check the description of each search column with and without notes, and the message of a build refused for a column name. Also cover more reserved names, 21 keywords, non-numeric keyword text, and a layout combining fields, notes and keywords. The builder itself stays unchanged.

I start with the description check at the end of layoutOfTheNewFile, because it has a real defect. It reads cols[cols.size() - 3] and compares the first 8 characters of that column's Description with "SearchID". The comment above it admits that this position means SrchInt with notes off and SrchKey with notes on. So each row checks one search column, and which one it is depends on a setting that has nothing to do with the intent of the check.

The cause is that the position is counted from the end, while the number of hidden columns varies. With notes off, the tail is SrchInt, SrchKey, RptFlg. With notes on, SrchMemo comes in before RptFlg and everything ahead of it moves one place further from the end. The result is that SrchKey is never checked without notes, SrchInt is never checked with notes, and SrchMemo is never checked at all.

A concrete case is a list of Name and Born with notes on and keyword text "1". The table then has nine columns: TolvaneID, Name, Born, Memofld, KeyWord1, SrchInt, SrchKey, SrchMemo and RptFlg. The present line reads index 6, which is SrchKey, and stops there. If the builder gave SrchMemo an empty description, this row would still pass. With the lookup by name, the same row checks SrchInt, SrchKey and SrchMemo, and the empty description makes the test fail with the column's name in the output.

I could keep the positions and choose a different offset when notes are on, but that repeats the arithmetic that caused the gap. Looking the columns up by name states the intent directly, and the order is already pinned by the layout comparison earlier in the same function. The lookup needs std::find_if, hence the algorithm header. A column that is not found has to fail before its description is read, so I verify the iterator first.

I keep the comparison at the "SearchID" prefix and do not demand the full text. The definition form's builder has longer descriptions for these columns, all beginning with SearchID, and the import probably shares them. However, the record id already has a shorter description in the import than in the form's layout, so the exact wording is not something I want this test to assume. RptFlg stays out of the loop, since the present check expects nothing of its description.

The second weakness is in refused. It catches vb::VbError, keeps only e.number, and then compares that number and the existence of the file. Several different refusals share InvalidProcCall, which is 5, and they all leave no file. Take the row with the single column RptFlg. It passes today if the build stops with 5 because the name belongs to the database, but it would pass just as well if the build stopped with 5 for some unrelated reason.

The builder's contract says that RefusedColumnName supplies the description when a name is refused, so I keep e.description as well and compare it with what RefusedColumnName returns for the same list. I do this only when that message is not empty. For Unit.Price the message should be empty, because the catalogue raises that error and its wording is not for this test to fix. A separate message column in the data would mostly repeat texts that refusedNames already spells out. Reusing the function ties the two entry points together, which is the property I care about here.

The comment at the top of the file says that refusals are seen as the number and the file on disk. That becomes incomplete once the description counts too, so it needs to say so.

In refusedNames, the rows near the keyword case cover RptFlg, SrchMemo and keyword12 as own columns, but SrchInt and SrchKey deserve the same rows. They are interesting because both are also reserved prefixes, so the exact name must get the own-column message and not the prefix message. I use "srchkey" in lower case to exercise the case-insensitive match. Two more rows pin rules of the same function. RptFlg with type 203 and SrchInt with type 131 make no column and must be accepted. In the list Name, RptFlg, Name, the message must be about RptFlg, because that fault comes before the repeated Name.

In refused_data, the KeyWord1 row asks for one keyword, and its comment explains the refusal as a clash with the column that the build would add. The rule is broader than that: the name is reserved even when no keyword is wanted. A row with empty keyword text shows this, and a Memofld row does the same for notes, which refused always passes as false. For the prefixes SrchKey and Memofld I use SrchKeys and Memofld2 here and not in refusedNames, because I only infer the exact wording of those messages. The error number and the comparison with RefusedColumnName are enough to pin the refusal.

The keyword count needs two more inputs. Text "21" is one above the limit of 20 and must give 5 with no file, and the empty list makes sure that no column name can be the reason. Text "two" is not a number and must give TypeMismatch, which is 13, also before the file exists. Neither row has a refused name, so the description comparison does not apply to them.

Finally, I want a layout row that combines chosen fields, notes and a keyword, since that is where the order of all the groups can be seen at once: fields, then Memofld, then KeyWord1, then the hidden columns. It also gives the lookup by name a table in which every group is present. All of these expectations describe what the builder already promises, so a failure would point to a fault in the builder and not to a new requirement.

@@ -3,7 +3,8 @@
  * importdb::RefusedColumnName refuse import lists. Each row fills an ImportFunct with (name, type
  * code) pairs through fill. The built file is then read back with ImportDbUtil's layout and
  * contents, or with db::Connection and db::Catalog for column properties. Refusals are seen as the
- * number of the vb::VbError thrown and as whether the file was left on disk.
+ * number of the vb::VbError thrown, as its description when a column name is refused, and as whether
+ * the file was left on disk.
  */
 #include "ImportDbUtil.h"
 #include "create/ImportBuilder.h"
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using importtest::hidden;
 using importtest::layout;
@@ -59,6 +62,11 @@
         // Names are taken as the worksheet gives them: no cleaning, no suffix.
         QTest::newRow("names kept") << QList<Col>{{"First Name #2", 202}, {"ScanFP", 202}} << true << "-1"
                                     << "TolvaneID:3 | First Name #2:202 | ScanFP:202 | Memofld:203 | " + hidden(true);
+        // All groups together: the chosen columns come first, then Memofld, then the keyword column,
+        // then the hidden columns with SrchMemo among them.
+        QTest::newRow("fields, notes, keywords")
+            << QList<Col>{{"Name", 202}, {"Born", 7}} << true << "1"
+            << "TolvaneID:3 | Name:202 | Born:7 | Memofld:203 | KeyWord1:202 | " + hidden(true);
         // Twenty type-5 fields fill the limit. The type-203 item after them makes no column, so it
         // does not count as a 21st field.
         QList<Col> twenty;
@@ -94,10 +102,17 @@
         // and the primary key.
         QCOMPARE(cols[0].Description, QString("ID to track Tolvane Records"));
         QVERIFY(cols[0].AutoIncrement && cols[0].PrimaryKey);
-        // With notes off the last three columns are SrchInt, SrchKey and RptFlg, so size - 3 is
-        // SrchInt. With notes on SrchMemo comes before RptFlg, so it is SrchKey. Either way the
-        // description must begin with the 8 characters "SearchID".
-        QCOMPARE(cols[cols.size() - 3].Description.left(8), QString("SearchID"));
+        // The description of every hidden search column begins with "SearchID". The columns are
+        // looked up by name, because notes put SrchMemo before RptFlg and so move SrchInt and
+        // SrchKey one place further from the end.
+        const QStringList search = notes ? QStringList{"SrchInt", "SrchKey", "SrchMemo"}
+                                         : QStringList{"SrchInt", "SrchKey"};
+        for (const QString& name : search) {
+            const auto col = std::find_if(cols.begin(), cols.end(),
+                                          [&name](const db::ColumnInfo& c) { return c.Name == name; });
+            QVERIFY2(col != cols.end(), qPrintable(name));
+            QVERIFY2(col->Description.startsWith("SearchID"), qPrintable(name + ": " + col->Description));
+        }
     }
 
     // RefusedColumnName returns the message for the refused name, or an empty string when every
@@ -124,6 +139,13 @@
         QTest::newRow("RptFlg") << QList<Col>{{"RptFlg", 11}} << own.arg("RptFlg");
         QTest::newRow("SrchMemo") << QList<Col>{{"SRCHMEMO", 202}} << own.arg("SRCHMEMO");
         QTest::newRow("keyword") << QList<Col>{{"keyword12", 202}} << own.arg("keyword12");
+        // SrchInt and SrchKey are reserved prefixes too, but the exact name is told as an own column.
+        QTest::newRow("SrchInt") << QList<Col>{{"SrchInt", 5}} << own.arg("SrchInt");
+        QTest::newRow("SrchKey") << QList<Col>{{"srchkey", 202}} << own.arg("srchkey");
+        // Items that make no column may carry an own column's name.
+        QTest::newRow("own names without a column") << QList<Col>{{"RptFlg", 203}, {"SrchInt", 131}} << "";
+        // The first fault in list order is told: RptFlg comes before the second Name.
+        QTest::newRow("first fault") << QList<Col>{{"Name", 202}, {"RptFlg", 11}, {"Name", 5}} << own.arg("RptFlg");
         // Any name beginning with Key is held back for keyword columns.
         QTest::newRow("Key prefix") << QList<Col>{{"Keys", 202}}
                                     << "The field name 'Keys' begins with Key, which is reserved for keyword columns. "
@@ -163,6 +185,19 @@
         // would add.
         QTest::newRow("a keyword column's name")
             << QList<Col>{{"KeyWord1", 202}} << "1" << int(vb::err::InvalidProcCall) << false;
+        // The names stay reserved when the build would not add the column: here no keywords are
+        // asked for, and refused() always builds without notes.
+        QTest::newRow("a keyword column's name, no keywords")
+            << QList<Col>{{"KeyWord1", 202}} << "" << int(vb::err::InvalidProcCall) << false;
+        QTest::newRow("the notes column's name, no notes")
+            << QList<Col>{{"Memofld", 202}} << "" << int(vb::err::InvalidProcCall) << false;
+        // SrchKey and Memofld are held back as prefixes as well.
+        QTest::newRow("SrchKey prefix") << QList<Col>{{"SrchKeys", 5}} << "" << int(vb::err::InvalidProcCall) << false;
+        QTest::newRow("Memofld prefix") << QList<Col>{{"Memofld2", 202}} << "" << int(vb::err::InvalidProcCall) << false;
+        // 21 keyword columns pass the limit of 20; the list is empty, so no name is at fault.
+        QTest::newRow("21 keywords") << QList<Col>{} << "21" << int(vb::err::InvalidProcCall) << false;
+        // Keyword text that is no number fails in the conversion, before the file is made.
+        QTest::newRow("keywords not a number") << QList<Col>{} << "two" << int(vb::err::TypeMismatch) << false;
         // A name the catalogue itself refuses still fails in the build.
         QTest::newRow("a full stop") << QList<Col>{{"Unit.Price", 5}} << "" << int(vb::err::DB_E_ERRORSINCOMMAND) << true;
     }
@@ -178,12 +213,19 @@
         ImportFunct f;
         fill(f, columns);
         int got = 0;
+        QString description;
         try {
             importdb::BuildImportDatabase(path, f, false, keywords);
         } catch (const vb::VbError& e) {
             got = e.number;
+            description = e.description;
         }
         QCOMPARE(got, error);
+        // Several refusals share one number, so a refused name must also be told by its own message.
+        const QString nameMessage = importdb::RefusedColumnName(f);
+        if (!nameMessage.isEmpty()) {
+            QCOMPARE(description, nameMessage);
+        }
         QCOMPARE(QFile::exists(path), fileMade);
         if (fileMade) {
             // The file holds no table: UserTable is appended only once it is complete.
